When the line layer's size differs from the picture's, RenderWatercolour reads it pixel for pixel from the top-left corner. A smaller layer leaves the right and bottom without lines, and a larger one is cropped. The lines should span the whole picture in proportion, with equal sizes rendering exactly as today.

RenderWatercolour limits lw and lh to the smaller of the picture's and the line layer's dimensions, then reads the layer at the picture's own x and y. This keeps the reads inside the layer, but it only gives the right drawing when both images have the same size. The layer comes from EdgeMap, which is probably made at the working size, so a mismatch should be rare. When it does occur, the lines no longer lie on the shapes they outline, and nothing signals it.

Take an 800 x 600 picture with a 400 x 300 line layer. Today pixel (500, 100) fails the x >= lw test, because lw is 400, and stays without a line, while pixel (100, 100) reads layer pixel (100, 100), which belongs to a spot twice as far from the corner. With proportional positions, (500, 100) reads layer pixel (250, 50) and (100, 100) reads (50, 50). With an 800 x 600 layer, x * 800 / 800 is x and y * 600 / 600 is y, so the same pixels are read, the same candidates arise and the generator is drawn from in the same order.

I considered skipping the lines altogether on a mismatch, but that loses a usable layer. Stretching the layer with StretchTo is no better: it averages colour channels stored in bytes, whereas these words hold packed 10-bit Lab fields, so the result would be wrong. Picking the nearest lower layer pixel keeps each word intact. The column positions are computed once per picture, and the products use 64 bits so that a very wide image cannot overflow. The cost is that a much larger layer can lose some thin lines, which I accept for this case.

The grain stays in picture pixels, so its squares do not change size with the layer. A smaller layer now offers candidates over the whole picture, so the number of draws from engine.Random can differ from today in the mismatched case. A test should pin an unchanged result and generator state for equal sizes, and check that a half-size layer puts lines in the right and bottom halves. A missing layer, or one that is not 32-bit, still gives no lines.

@@ -20,8 +20,13 @@
   const bool haveLines = !lines.IsNull() && lines.GetBPP() == 32;
   const int w = entry.GetWidth();
   const int h = entry.GetHeight();
-  const int lw = haveLines ? std::min(w, lines.GetWidth()) : 0;
-  const int lh = haveLines ? std::min(h, lines.GetHeight()) : 0;
+  const int lw = haveLines ? lines.GetWidth() : 0;
+  const int lh = haveLines ? lines.GetHeight() : 0;
+  // A line layer of another size is spread over the whole picture, each pixel reading the layer's
+  // pixel at the same relative position; at equal sizes that is the pixel at the same place.
+  std::vector<int> column(static_cast<size_t>(haveLines ? w : 0));
+  for (size_t x = 0; x < column.size(); ++x)
+    column[x] = static_cast<int>(static_cast<int64_t>(x) * lw / w);
   // Vivid lightens the painting by half as much, so that the colours keep their depth under the lines.
   const int lift = IsVivid(entry) ? 64 : 128;
   CRandom& random = engine.Random;
@@ -33,12 +38,13 @@
   for (int y = 0; y < h; ++y) {
     if (y % grain == 0) std::fill(drawn.begin(), drawn.end(), int8_t{-1});
     uint32_t* p = entry.Row32(y);
-    const uint32_t* m = y < lh ? lines.Row32(y) : nullptr;
+    const uint32_t* m = haveLines ? lines.Row32(static_cast<int>(static_cast<int64_t>(y) * lh / h)) : nullptr;
     for (int x = 0; x < w; ++x) {
       const int L = std::min(1023, LabL(p[x]) + lift);
       p[x] = (static_cast<uint32_t>(L) << 20) | (p[x] & 0xFFFFFu);
-      if (m == nullptr || x >= lw) continue;
-      int c = 1023 - LabL(m[x]);
+      if (m == nullptr) continue;
+      const uint32_t line = m[column[static_cast<size_t>(x)]];
+      int c = 1023 - LabL(line);
       if (c < 384)
         c = 384;
       else if (c > 896)
@@ -51,7 +57,7 @@
         if (odd < 0) odd = static_cast<int8_t>(random.Next() & 1);
         if (odd == 0) continue;
       }
-      p[x] = LabPixel(c, ((LabA(m[x]) - 512) >> 2) + 512, ((LabB(m[x]) - 512) >> 2) + 512);
+      p[x] = LabPixel(c, ((LabA(line) - 512) >> 2) + 512, ((LabB(line) - 512) >> 2) + 512);
     }
   }
   ApplyTexture(entry, GetTexture(0, entry, engine));
